The command chain table is hard to read and easy to get wrong. A row whose action stops is marked by a bare `true`, often after an empty pair of braces, so the reader must look up what each position means. The rules for when a row fits are spread over the lookup functions, and the first-keyword comparison is written out twice. Make each row say what kind it is, and state each matching rule in one place. Row order, flags, sub-commands and every lookup result must stay exactly as they are.

The table is the part of this code that people read and extend most, because a new command normally means a new row. Today a row such as `row({kw::Message}, {}, true)` says very little by itself. The reader has to know that the empty braces mean "any second field" and that the `true` sets `stops`. Neither word appears on the line.

The cause is the signature of `row()`, which takes `bool stops = false` as its third parameter. Ten rows use it: Hourglass, Message, Closeall, Savesetup, Loadsetup, Help, UseHelpAsk, Htmlhelp, Helpsearch and FolderAsk. Eight of these have no sub-commands, so they pass `{}` only to reach the third position. `ownerNamedRow()` already shows a better style at the call site, but its body has the same weakness, since it returns `{std::move(keywords), {}, false, true}`. Swapping those two booleans compiles without complaint and gives a row that stops and accepts everything.

The second half of the problem is in the lookups. `matchRow()` treats an empty `subCommands` list in two ways. For an ordinary row it means that any second field is accepted, and for an owner-named row it means that nothing matches yet. That distinction is made by an early `continue` in the middle of the loop, followed by a second `isEmpty()` test a few lines later. The two tests are only correct together and in that order.

The first-keyword comparison is also written twice, once in `setSubCommands()` and once in `rowOfKeyword()`. The two have to agree, because the dispatcher checks a keyword with `rowOfKeyword()` and also calls `setSubCommands()` with a keyword. If one of them later changed its idea of which keyword leads a row, sub-commands could go to a different row than the check found.

For the table I follow the pattern that `ownerNamedRow()` sets and add a sibling, `stoppingRow()`, which takes the keywords and an optional sub-command list. `row()` then loses its boolean parameter, so a bare `true` can no longer be passed there. Both special helpers start from `row()` and set their one flag by member name, `r.stops = true` or `r.ownerNamesSubs = true`. With that, no positional boolean remains in the construction of a row.

I considered a two-value enum as the third parameter instead. It would name the flag, but the eight stopping rows without sub-commands would still need the empty braces in front of it. A separate helper removes both the flag and the placeholder, and it puts the kind of the row at the start of the line, where the eye goes first. Designated initialisers would also name the members, but they depend on the language version that the build uses, and I would rather not rest on that.

For the lookups I want three small predicates beside the table. `namesKeyword()` asks whether any keyword of a row fits, `isLedBy()` asks about the first keyword only, and `acceptsSub()` decides about the second field. A small template, `firstRow()`, runs through the table in order and returns the index of the first row that fits, or -1. `matchRow()` and `rowOfKeyword()` then each become a single statement of what they look for.

`acceptsSub()` is where care is needed. If the list is empty, it returns `!r.ownerNamesSubs`, and otherwise it returns whether the list contains the field without regard to case. An ordinary row with an empty list gives true. An owner-named row with an empty list gives false, so the search moves on just as the present `continue` makes it do. A row with a filled list depends only on that list, whichever helper made it. These are the same outcomes as today, with one `isEmpty()` test instead of two.

Take a command whose keyword is "hourglass" and whose second field is "on". Under the present lines the Hourglass row contains the keyword in any case, its list of "ON" and "OFF" is not empty, and "on" is found in it, so the index of that row comes back. Under the new lines `namesKeyword()` and `acceptsSub()` are both true for the same row, and `firstRow()` returns the same index. The row's `stops` is true before and after. With "MAYBE" as the second field, `acceptsSub()` is false for that row and the search continues, as it does now.

The other telling input is "WIZARD" with any second field before its owner has given the sub-commands. Today the row is skipped by the `continue`, and in the new form `acceptsSub()` returns false because `ownerNamesSubs` is set and the list is empty. After `setSubCommands()` has filled the list, both forms check the field against it. If an owner were to pass an empty list, the row would go back to matching nothing in both forms.

The asymmetry between the two keyword checks must survive. The comment on `rowOfKeyword()` says that Surround, the second keyword of the Html row, finds nothing there, while `matchRow()` accepts every keyword of a row. If I folded `namesKeyword()` and `isLedBy()` into one function, `rowOfKeyword()` would start to return a row for "SURROUND", and the dispatcher's check for a negative result would no longer refuse it. So these remain two predicates with two names, and the comment on `isLedBy()` gives the reason.

I do not replace the linear search with a hash of keywords. Such a hash would need its own case folding, which would have to agree with the case-insensitive comparison that Qt performs now, and it would have to be kept beside the table. `std::find_if` keeps the table order as the only authority, and that order decides which row wins. It does need `<algorithm>`, and I include `<utility>` as well, since `std::move` is already used in the row helpers.

Initialisation stays safe. `firstRow()` gets the table through `table()`, so the function-local static is still built on first use, whichever function is called first. The predicates hold no state. `setSubCommands()` still changes the rows in place, and no copy of a list is kept anywhere, so a later lookup sees the new sub-commands at once.

Nothing changes for callers: the signatures are the same, and `rows()` still hands out the same kind of table. A test should pin down the set of ten rows with `stops` set, since those are the lines I rewrite. It should also check that "HOURGLASS" with "on" matches while an unknown second field gives -1, that "SURROUND" matches through `matchRow()` but not through `rowOfKeyword()`, and that the Wizard row matches only after its sub-commands are given. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,17 +10,35 @@
 
 #include "command/keywords.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace commandchain {
 
 namespace {
 // An empty sub-command list lets matchRow accept any second field with the keyword.
-Row row(QStringList keywords, QStringList subs = {}, bool stops = false)
-{
-    return {std::move(keywords), std::move(subs), stops};
-}
-
-/// A row whose sub-commands its owner gives when it registers its action.
-Row ownerNamedRow(QStringList keywords) { return {std::move(keywords), {}, false, true}; }
+Row row(QStringList keywords, QStringList subs = {})
+{
+    return {std::move(keywords), std::move(subs)};
+}
+
+/// A row whose action returns from RunCommand at once. Its sub-commands follow the same rule as
+/// those of an ordinary row.
+Row stoppingRow(QStringList keywords, QStringList subs = {})
+{
+    Row r = row(std::move(keywords), std::move(subs));
+    r.stops = true;
+    return r;
+}
+
+/// A row whose sub-commands its owner gives when it registers its action. Until then the row
+/// matches nothing.
+Row ownerNamedRow(QStringList keywords)
+{
+    Row r = row(std::move(keywords));
+    r.ownerNamesSubs = true;
+    return r;
+}
 
 // Built on the first call, whatever the order of static initialisation. Rows change afterwards
 // only through setSubCommands().
@@ -70,34 +88,34 @@
         row({kw::Deleteline}),
         row({kw::Printersetup}),
         row({kw::Print}),
-        row({kw::Hourglass}, {"ON", "OFF"}, true),
+        stoppingRow({kw::Hourglass}, {"ON", "OFF"}),
         row({kw::Insert}, {"USER", "COMPANY"}),
-        row({kw::Message}, {}, true),
+        stoppingRow({kw::Message}),
         row({kw::Popup}),
         row({kw::Windowmax}),
         row({kw::Windownormal}),
         row({kw::Windowmin}),
         row({kw::Toolbars}, {"1", "2", "3", "ALL", "NONE"}),
         row({kw::Html, kw::Surround}),
-        row({kw::Closeall}, {}, true),
+        stoppingRow({kw::Closeall}),
         row({kw::Options}),
         row({kw::Commandline}, {"ON", "OFF"}),
         row({kw::Custom}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "EDIT"}),
-        row({kw::Savesetup}, {}, true),
-        row({kw::Loadsetup}, {}, true),
+        stoppingRow({kw::Savesetup}),
+        stoppingRow({kw::Loadsetup}),
         row({kw::Edittag}),
         row({kw::Coltext}),
         row({kw::Undo}),
         ownerNamedRow({kw::Wizard}),
-        row({kw::Help}, {}, true),
+        stoppingRow({kw::Help}),
         row({kw::Open}),
         row({kw::Launch}),
         row({kw::Tips}),
         row({kw::Removehtml}),
         row({kw::Big}, {"FIRST", "ALL"}),
-        row({kw::UseHelpAsk}, {}, true),
-        row({kw::Htmlhelp}, {}, true),
-        row({kw::Helpsearch}, {}, true),
+        stoppingRow({kw::UseHelpAsk}),
+        stoppingRow({kw::Htmlhelp}),
+        stoppingRow({kw::Helpsearch}),
         row({kw::Wavetext}),
         row({kw::Convert}, {"SLASH"}),
         row({kw::Saveall}),
@@ -107,7 +125,7 @@
         row({kw::Import}, {"RICHTEXT", "TEXT"}),
         row({kw::Browser}, {"VIEW", "LIST", "UPDATE"}),
         row({kw::Sort}),
-        row({kw::FolderAsk}, {"HTML", "ART"}, true),
+        stoppingRow({kw::FolderAsk}, {"HTML", "ART"}),
         row({kw::Urlmanager}),
         row({kw::Cursor}, {"LEFT", "RIGHT"}),
         row({kw::AnchorAsk}),
@@ -128,6 +146,38 @@
     };
     return chain;
 }
+
+// True for any keyword of the row, so a row with two keywords runs under both.
+bool namesKeyword(const Row &r, const QString &keyword)
+{
+    return r.keywords.contains(keyword, Qt::CaseInsensitive);
+}
+
+// True for the row's first keyword only, the one under which its action is registered. A second
+// keyword must not be taken for it.
+bool isLedBy(const Row &r, const QString &keyword)
+{
+    return r.keywords.first().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// An empty list accepts any second field, as in the Cut row. The exception is an owner-named row
+// whose owner has not given its sub-commands yet: it accepts nothing. A filled list accepts only
+// its own entries, so the Toolbar row takes NEXT but no unknown field.
+bool acceptsSub(const Row &r, const QString &sub)
+{
+    if (r.subCommands.isEmpty())
+        return !r.ownerNamesSubs;
+    return r.subCommands.contains(sub, Qt::CaseInsensitive);
+}
+
+// Index of the first row, in table order, for which fits returns true, or -1.
+template <typename Fits>
+int firstRow(Fits fits)
+{
+    const std::vector<Row> &chain = table();
+    const auto it = std::find_if(chain.cbegin(), chain.cend(), fits);
+    return it == chain.cend() ? -1 : int(it - chain.cbegin());
+}
 }  // namespace
 
 const std::vector<Row> &rows() { return table(); }
@@ -138,7 +188,7 @@
 void setSubCommands(const QString &keyword, const QStringList &subs)
 {
     for (Row &r : table())
-        if (r.ownerNamesSubs && r.keywords.first().compare(keyword, Qt::CaseInsensitive) == 0)
+        if (r.ownerNamesSubs && isLedBy(r, keyword))
             r.subCommands = subs;
 }
 
@@ -146,33 +196,16 @@
 // stops at the first fit.
 int matchRow(const CommandFields &fields)
 {
-    const auto &chain = rows();
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const Row &r = chain[i];
-        if (!r.keywords.contains(fields.keyword(), Qt::CaseInsensitive))
-            continue;
-        // An owner-named row whose owner has not given its sub-commands yet matches nothing. Its
-        // empty list would otherwise accept every sub-command.
-        if (r.subCommands.isEmpty() && r.ownerNamesSubs)
-            continue;
-        // Example: the Toolbar keyword with NEXT matches its row. With any other second field the
-        // search goes on, and since no later row names that keyword, it ends at -1. The Cut row
-        // takes any second field because its list is empty.
-        if (r.subCommands.isEmpty() || r.subCommands.contains(fields.f2(), Qt::CaseInsensitive))
-            return int(i);
-    }
-    return -1;
+    return firstRow([&fields](const Row &r) {
+        return namesKeyword(r, fields.keyword()) && acceptsSub(r, fields.f2());
+    });
 }
 
 // Looks only at each row's first keyword, so Surround, the second keyword of the Html row, finds
 // nothing. Sub-commands play no part here.
 int rowOfKeyword(const QString &keyword)
 {
-    const auto &chain = rows();
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (chain[i].keywords.first().compare(keyword, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return firstRow([&keyword](const Row &r) { return isLedBy(r, keyword); });
 }
 
 }  // namespace commandchain
